The credits tests stop as soon as the column returns to its first phase, so a fault that only shows on the second pass would go unnoticed. Follow a whole second pass of the credits, and check that short lists restart after an empty pause or keep scrolling.

The table of steps in the credits test ends with the 400 ms step that brings the screen back to phase 0 with alpha 0 and the tops at 500, 600, 700 and 800. That proves the column is put back, but not that it then runs as before. The screen keeps a count of pixels scrolled since the scroll phase began, along with a phase clock. If either carried something over from the first pass, the restart step alone could still look right. The short-list test has a similar limit: it compares the collected phases with c.phases and takes no further tick, so a list whose phases end at the pause is never seen leaving it.

I extend the existing table because its loop already checks phase, alpha, tops and drawn count at each step. The second pass needs no new helper, and a failure still names its step number. For the short lists, one more tick after the comparison is enough. The expected phase follows from the last entry of c.phases: kPause must give way to kFadeIn, and anything else must be in kScroll. This leaves the expected vectors as they are.

Take the scroll in the second pass. Today nothing is checked after the restart. With the new steps, 50 ms gives alpha 0.5, another 50 ms reaches the hold, and 200 ms more starts the scroll with the first top still at 500. A further 100 ms must put that top at 400. A leftover distance from the first pass would put it somewhere else. After 750 ms more the tops are -350, -250, -150 and -50 with nothing drawn, then 16 ms leads to the pause and 400 ms to another restart.

For a short list that ends in kPause with no pause duration, the extra 16 ms tick must give kFadeIn, because the screen treats a missing duration as 0 ms and ends such a phase at once. A list still in kScroll stays there, so the alpha check that follows should still find 1.0 on its first entry. Only the tests change, and I expect the screen to meet these checks as it stands.

@@ -86,6 +86,13 @@
         {50, 2, 1.0f, {-350, -250, -150, -50}, 0},
         {16, 3, 1.0f, {-366, -266, -166, -66}, 0},  // nothing drawn: pause
         {400, 0, 0.0f, {500, 600, 700, 800}, 2},    // and over again
+        {50, 0, 0.5f, {500, 600, 700, 800}, 2},     // the second round runs as the first
+        {50, 1, 1.0f, {500, 600, 700, 800}, 2},     // hold
+        {200, 2, 1.0f, {500, 600, 700, 800}, 2},    // scrolling starts from the same place
+        {100, 2, 1.0f, {400, 500, 600, 700}, 3},    // no distance left from the first round
+        {750, 2, 1.0f, {-350, -250, -150, -50}, 0},
+        {16, 3, 1.0f, {-366, -266, -166, -66}, 0},  // pause
+        {400, 0, 0.0f, {500, 600, 700, 800}, 2},    // the third round
     };
     int n = 0;
     for (const Expect& e : steps)
@@ -236,6 +243,12 @@
             phases.push_back(credits->GetPhase());
         }
         EXPECT_EQ(phases, c.phases) << c.what;
+        // One tick more: a pause without a duration starts the next round,
+        // a scroll that cannot end goes on.
+        const int next = c.phases.back() == TCreditsScreen::kPause ? TCreditsScreen::kFadeIn
+                                                                   : TCreditsScreen::kScroll;
+        Step(credits, 16);
+        EXPECT_EQ(credits->GetPhase(), next) << c.what;
         if (c.items > 0)
         {
             EXPECT_FLOAT_EQ(credits->GetItems()[0]->GetAlpha(), 1.0f) << c.what;
